On Windows the unpacker hands entry paths to the system in the machine's code page. A package entry with a UTF-8 name such as "Grüße.txt" therefore lands under a garbled name, and a package that sits in a folder whose name the code page cannot express cannot open itself. Entry names should be read as UTF-8 whatever the code page, for folders and files alike, and the program should find itself under any folder name. Components that are not valid UTF-8 should keep the names they get today. System error text should come out as UTF-8 too, so it matches those names.

The cause sits in one family of calls. `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA` all take byte strings, and Windows decodes those bytes with the process's ANSI code page before it touches the file system. The paths they receive are the entry's own bytes joined with backslashes in `Native`, so nothing on the way says which encoding those bytes are in. Pure ASCII names hide this, because ASCII means the same in practically every ANSI code page.

The intended encoding is probably UTF-8. The header that states the rule for entry names says a path is spelt the same way on every platform the unpacker runs on, and that cannot hold while the Windows side lets the local code page decide. How the packing side produces the bytes still has to be checked, as does whether the executable already selects UTF-8 as its code page. By default a Windows program does not.

A concrete case is the entry "Grüße.txt", which is 11 bytes in UTF-8, with ü as C3 BC and ß as C3 9F. On a machine with code page 1252, `WriteFileSafely` passes those bytes through `MoveFileExA`, and the file appears as "GrÃ¼ÃŸe.txt". No call fails, so the function returns true and nobody is told. With the conversion in place, the same 11 bytes become 9 UTF-16 units and the file is called "Grüße.txt" on that machine and on any other.

`ReadOwnProgram` has the mirror image of this problem. `GetModuleFileNameA` has to squeeze a UTF-16 path into the code page, and a character with no counterpart there is replaced. If the package lies in a folder named "данные" on a 1252 machine, the returned path contains question marks, which no file name can hold, so the open that follows fails. The main program then stops with its exit code for a corrupt package, although the package is sound.

I want UTF-16 at every call that takes or returns a name, and UTF-8 on the C++ side of that boundary. The public functions keep taking `std::string`, so the callers that pass `entry.path` to `MakeFolders` or `WriteFileSafely` need no change. Only the local path variables become `std::wstring`, and each call moves to its W counterpart with the same flags and share modes.

An alternative is to switch the whole process to a UTF-8 code page and leave the A calls alone. That needs a manifest outside this source, works only on newer Windows versions, and leaves the correctness of these calls resting on a build setting. Converting explicitly keeps the rule next to the calls that depend on it, and it behaves the same on older systems.

`ToWide` does the inbound conversion with `MultiByteToWideChar`, `CP_UTF8` and `MB_ERR_INVALID_CHARS`. That flag matters, because without it malformed bytes would quietly turn into replacement characters and different entries could end up with the same name. With the flag the call returns 0 for malformed input, and I can decide what happens next.

For such input I choose to decode with `CP_ACP`, which is what the A functions do today. Refusing the entry would be stricter, but a package with names in the local code page unpacks correctly now and should go on doing so. Take "café.txt" with é as the single byte E9. That byte is followed by a dot, so it is not valid UTF-8, and on a 1252 machine the file is called "café.txt" both before and after.

The fallback has one ambiguity that I accept. A code-page name whose bytes happen to form valid UTF-8 is now read as UTF-8, so C3 BC means ü and no longer Ã¼. Real words in a code page rarely take that shape, and the UTF-8 reading is the wanted one. A machine where a package was unpacked earlier also keeps its old garbled files beside the new correct ones, because this code has no way to know that they belong together.

The conversion has to happen per component and not on the joined path. `Open` asks `Native` for each prefix in turn, so it first needs "ü" and then "ü" plus the next folder. If that next folder had a name in the code page, converting the joined string would make the whole prefix invalid UTF-8, and "ü" would suddenly be decoded as "Ã¼", a folder that was not the one just opened. Calling `ToWide` on each part inside `Native` gives a folder the same name in every prefix and in the final target.

The buffer loop in `ReadOwnProgram` carries over without new arithmetic. `GetModuleFileNameW` counts its size in wide characters, and `name.size()` on a `std::wstring` counts the same unit, so the comparison of `length` with `name.size()` still detects a path that filled the buffer. The name goes straight to `CreateFileW` and never needs a detour through UTF-8.

Error text needs attention as well. `SystemError` appends the text from `FormatMessageA` to a message that contains the entry path, so on a localised system one line could hold a UTF-8 path followed by code-page text. I take the text from `FormatMessageW` and convert it in `ToUtf8`. English messages are ASCII and come out as the same bytes, while a message with accented letters now arrives as UTF-8, which anyone who captures the output can notice. A component in the fallback case still appears in the message with its own raw bytes.

The temporary file must follow, because it lives in the target's folder and its path starts with `folder`. Its own part is ASCII, so `std::to_wstring` for the process id and the attempt number yields the same digits as before. The cleanup has to use the wide name too, otherwise a failed write inside a folder with an accented name would leave the temporary behind.

A test should write "Grüße.txt" inside a folder with a non-ASCII name on a machine whose code page is not UTF-8, then look it up through a W function and compare the content. It should do the same for `MakeFolders`, and for a path that mixes a UTF-8 folder with a code-page file name, which pins the per-component rule. An ASCII path should give the same name as before. Starting the unpacker from a folder outside the code page covers `ReadOwnProgram`.

@@ -1,9 +1,13 @@
 /*
- * Finds the unpacker's own program path with GetModuleFileNameA and reads it; writes entries by
+ * Finds the unpacker's own program path with GetModuleFileNameW and reads it; writes entries by
  * creating and opening each folder of the path in turn from the current folder. Each folder handle
  * is checked to be a folder and not a reparse point, and all stay open while the file is written.
  * The file goes to a uniquely named temporary next to the target, is written, flushed and closed,
  * then moved over the target; on failure the temporary is deleted.
+ *
+ * Names go to Windows as UTF-16, through the "W" functions. Entry names are read as UTF-8 whatever
+ * the code page of the machine; only a component that is not valid UTF-8 is read in the code page.
+ * Error texts from Windows are turned into UTF-8.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -18,14 +22,44 @@
 namespace pkgstub {
 namespace {
 
-// FormatMessageA allocates the text, freed with LocalFree; with no text the numeric code is shown,
+// One component of an entry path in UTF-16. MB_ERR_INVALID_CHARS makes the first call return 0 for
+// bytes that are not UTF-8; those are read in the code page instead, as the "A" functions would
+// read them, so packages with such names unpack as they always did.
+std::wstring ToWide(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(page, flags, name.data(), size, nullptr, 0);
+  if (length == 0) {
+    page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(page, flags, name.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(page, flags, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Text from Windows in UTF-8, so an error line does not mix it with a UTF-8 entry name in another
+// encoding.
+std::string ToUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  if (length > 0)
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// FormatMessageW allocates the text, freed with LocalFree; with no text the numeric code is shown,
 // and trailing line breaks, blanks and dots are trimmed so the message fits the one error line.
 std::string SystemError(const std::string& what, DWORD code) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message =
+      length ? ToUtf8(std::wstring(text, length)) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
@@ -84,10 +118,10 @@
         *error = "cannot create folder " + shown + ": not a valid Windows name";
         return false;
       }
-      const std::string native = Native(i + 1, folders);
+      const std::wstring native = Native(i + 1, folders);
       // ERROR_ALREADY_EXISTS lets an existing folder, or a file of that name, pass here; the
       // attribute checks below tell them apart.
-      if (!CreateDirectoryA(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = SystemError("cannot create folder " + shown, GetLastError());
         return false;
       }
@@ -95,7 +129,7 @@
       // opens a link itself rather than its target, so its attributes show
       // FILE_ATTRIBUTE_REPARSE_POINT. Leaving out FILE_SHARE_DELETE keeps the folder from being
       // renamed or deleted while held.
-      Handle folder(CreateFileA(
+      Handle folder(CreateFileW(
           native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
       if (!folder.valid()) {
@@ -122,10 +156,11 @@
     return true;
   }
 
-  // The first count components joined with "\", as Windows names the path.
-  static std::string Native(size_t count, const std::vector<std::string>& parts) {
-    std::string path;
-    for (size_t i = 0; i < count; ++i) path += (i ? "\\" : "") + parts[i];
+  // The first count components in UTF-16 joined with "\", as Windows names the path. Each one is
+  // converted by itself, so a folder has the same name here whatever follows it in the path.
+  static std::wstring Native(size_t count, const std::vector<std::string>& parts) {
+    std::wstring path;
+    for (size_t i = 0; i < count; ++i) path += (i ? L"\\" : L"") + ToWide(parts[i]);
     return path;
   }
 
@@ -163,9 +198,11 @@
 bool ReadOwnProgram(std::string* bytes, std::string* error) {
   // Starts at MAX_PATH and doubles while the name fills the buffer: 260, 520 and so on up to
   // 33280, where the size check gives up.
-  std::string name(MAX_PATH, '\0');
+  // Sizes count wide characters, and the name stays in UTF-16 up to the open below, so a folder
+  // the code page cannot express does no harm.
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, &name[0], static_cast<DWORD>(name.size()));
+    DWORD length = GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(name.size()));
     if (length == 0) {
       *error = SystemError("cannot find the package file", GetLastError());
       return false;
@@ -181,7 +218,7 @@
     }
     name.resize(name.size() * 2);
   }
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size;
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
@@ -225,18 +262,18 @@
     *error = "cannot write " + relative_path + ": not a valid Windows name";
     return false;
   }
-  const std::string folder = FolderChain::Native(parts.size() - 1, parts);
-  const std::string target = FolderChain::Native(parts.size(), parts);
-
-  std::string temp;
+  const std::wstring folder = FolderChain::Native(parts.size() - 1, parts);
+  const std::wstring target = FolderChain::Native(parts.size(), parts);
+
+  std::wstring temp;
   Handle file;
   // CREATE_NEW fails on an existing name, so a leftover temporary is never overwritten;
   // GetLastError is read at once, and only the two exists codes move on to another of at most 100
   // names. Share mode 0 keeps others from opening the temporary meanwhile.
   for (int attempt = 0; !file.valid(); ++attempt) {
-    temp = (folder.empty() ? "" : folder + "\\") + ".pkgstub-" +
-           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-    file = Handle(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temp = (folder.empty() ? L"" : folder + L"\\") + L".pkgstub-" +
+           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    file = Handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD code = GetLastError();
     if (!file.valid() &&
@@ -258,16 +295,16 @@
   } else if (!file.Reset()) {
     code = GetLastError();
     step = "cannot close ";
-  } else if (!MoveFileExA(temp.c_str(), target.c_str(),
+  } else if (!MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
     step = "cannot replace ";
   }
   if (!step.empty()) {
-    // The temporary was opened with no sharing, so its handle must be closed before DeleteFileA;
+    // The temporary was opened with no sharing, so its handle must be closed before DeleteFileW;
     // Reset does nothing on a handle already closed.
     file.Reset();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     *error = SystemError(step + relative_path, code);
     return false;
   }
